On machines whose firmware was never filled in properly, the client metadata reports the filler text as the device model: "To Be Filled By O.E.M.", "System Product Name", "Default string" or a row of zeros. The service then receives values that look like models but identify nothing.

When the product name is such a filler, is blank or is not valid UTF-8, report the main board's name, which the system keeps beside the product name. If that is no better, or cannot be read, report an empty model. Real product names must come through as they do today, and an unreadable product name must still give an empty model.

The device model comes from a single expression in collect_client_meta: the product-name file is read and its content goes straight through device_model_from. That function returns an empty text when there is no content or the content is not valid UTF-8, and otherwise returns the content with the surrounding white space trimmed. Nothing on that path asks whether the text names a machine at all.

That question matters because the text is typed in by whoever prepares the firmware. Boards sold separately and small-series machines often ship with the template text still in place. So a file holding "To Be Filled By O.E.M." and a line break gives a device_model of "To Be Filled By O.E.M." today. That is worse than an empty field, because the receiver cannot tell it from a real model without keeping its own list of such texts.

Simply emptying the field for these texts would be honest, but it would discard information that is close at hand. On Linux the directory that holds product_name for the firmware's DMI data also holds board_name, which ordinary users can read. On self-assembled machines the board name is often filled in when the product name is not, because the board maker knows it. I therefore use the board name as a second choice and fall back to the empty text only when that fails too.

The path of the second file is a design question, because ClientMetaSources has a product_name path and no field for the board. I derive the board path from product_name with replace_filename instead of writing the system directory into the code. A caller that points product_name at a fixture directory then gets the board name from that same directory, never from the machine the test happens to run on. It also means that the struct other code fills in keeps its shape.

The judgement could go into device_model_from, but I leave that function alone. Its contract is to trim valid text and return it, and tests call it directly with contents. Choosing between two files is also not something a function that receives one content can do. The new helper, machine_model, does the reading and choosing and calls device_model_from for each file, so both names get the same UTF-8 check and trimming. A short comment in device_model_from says that filler texts come back from it as found.

Recognising a filler needs some tolerance, since the same phrase turns up with different capitals, spaces and dots. Instead of listing each spelling, I reduce the name to a key: ASCII capitals become lower case, digits and lower-case letters stay, and the other ASCII characters are dropped. "To Be Filled By O.E.M.", "To be filled by O.E.M." and "TO BE FILLED BY OEM" all give "tobefilledbyoem", so one table entry covers them.

The key must then equal a table entry as a whole. A substring test would be shorter to write but would reject real names. "OEM Desktop 200" gives "oemdesktop200", which is not an entry, so that name is kept even though "oem" alone is one. Bytes of 0x80 and above also stay in the key. Otherwise a name written mostly in another script, with "OEM" at its end, would shrink to "oem" and be lost.

Two kinds of filler are better described by a rule than by a table. If the key is empty, the name was blank or contained nothing but punctuation, such as a row of dashes. If the key is one character repeated at least four times, it is a pattern such as "00000000" or "XXXXXXXX". I set the limit at four because a very short repeated name such as "777" could be a real model, and keeping a doubtful name is the smaller mistake. Counted-up digits such as "0123456789" are ordinary table entries.

Take a product_name file holding "System Product Name\n" beside a board_name file holding "Board 450M\n". Under the present lines the model is "System Product Name". Under the new lines the key is "systemproductname", which is in the table, so the board file is read; its key "board450m" is not an entry and not a run, and the model becomes "Board 450M". If the board file holds "Default string\n" instead, its key "defaultstring" is in the table as well, and the model is empty.

For a normal machine, say with "Laptop 5000\n" in the product file, the present result is "Laptop 5000". The new lines compute the key "laptop5000", find no reason to reject it and return the trimmed text itself. The key serves only for the comparison and never reaches the result, so capitals and punctuation in real names are unaffected. The board file is not opened in this case, so the usual call costs no additional file read.

An unreadable product name still ends with an empty model, and I return before looking at the board. The header promises an empty text for unreadable sources, and without a product name the machine most likely has no DMI directory to look in. The early return also avoids a trap: replace_filename on an empty path would yield a bare "board_name" relative to the working directory, and an unrelated file there could then be taken for the machine's model.

A product name that can be read but is not valid UTF-8 behaves a little differently. device_model_from turns it into an empty text, the key of an empty text is empty, and so the board is tried. A blank product name takes the same path. Today both give an empty model, so a caller may now see a board name there, which fits the purpose, because the product file told us nothing usable in either case.

Apart from the helper and the table, little has to follow. The comment at the top of the source describes where each field comes from, so it needs a sentence about the main board. The comparison uses std::ranges::find, which needs the algorithm header, and std::end, for which I include iterator. The other initialisers beside device_model in collect_client_meta stay as they are, and the dispatcher keeps calling client_meta in the same way.

Tests should go through collect_client_meta with a temporary directory, since that is where the choice shows. I would pin a filler product with a good board, a filler product with a filler board, a filler product with no board file, and a real product beside a board that must be ignored. A missing product beside a good board should still give an empty model. "OEM Desktop 200" and "777" are worth keeping as names that must survive, and "0000" as one that must not.

@@ -2,16 +2,19 @@
  * Collects a short description of the app and the machine and renders it as JSON.
  * collect_client_meta passes the text of an os-release file through os_release_value and
  * normalize_os_version, passes the product name through device_model_from, and takes the
- * architecture from uname. A source that cannot be read is no error: its field falls back to a
- * fixed word or an empty text.
+ * architecture from uname. Where the firmware holds only a filler text as product name, the name
+ * of the main board is taken instead. A source that cannot be read is no error: its field falls
+ * back to a fixed word or an empty text.
  */
 #include "shell/client_meta.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr std::streamsize kMaxSourceBytes = 64 * 1024;
+
+// The main board's name, in the directory that holds the product name.
+constexpr std::string_view kBoardNameFile = "board_name";
+
+// A name made of one character repeated at least this often ("0000", "XXXXXXXX") is a filler.
+// Shorter runs may be real names.
+constexpr size_t kMinFillerRun = 4;
+
+// Texts that firmware carries where nobody entered a name, in the form filler_key gives them.
+constexpr std::string_view kFillerKeys[] = {
+    // Notes to the builder of the machine.
+    "tobefilledbyoem",
+    "tobefilledbyodm",
+    "tobefilled",
+    "filledbyoem",
+    "tobedetermined",
+    "tbd",
+    "oem",
+    // The name of the field itself.
+    "systemproductname",
+    "systemname",
+    "baseboardproductname",
+    "boardproductname",
+    // Words for no value.
+    "defaultstring",
+    "default",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "notdefined",
+    "unspecified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "empty",
+    "none",
+    "na",
+    // Counted-up digits.
+    "0123456789",
+    "1234567890",
+    "123456789",
+};
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,10 +126,56 @@
   return text;
 }
 
+// The form in which a name is compared with kFillerKeys: ASCII letters in lower case, digits kept,
+// other ASCII characters left out. "To Be Filled By O.E.M." gives "tobefilledbyoem".
+std::string filler_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      // Bytes of non-ASCII characters stay, so that a name in another script does not shrink to
+      // the few ASCII letters in it.
+      key += c;
+    }
+  }
+  return key;
+}
+
+// Whether a name from the firmware identifies nothing.
+bool is_filler_name(std::string_view name) {
+  const std::string key = filler_key(name);
+  // Blank, or punctuation only.
+  if (key.empty()) return true;
+  if (key.size() >= kMinFillerRun && key.find_first_not_of(key.front()) == std::string::npos) {
+    return true;
+  }
+  // The whole key has to match: "OEM Desktop 200" is a name, "O.E.M." is not.
+  return std::ranges::find(kFillerKeys, std::string_view(key)) != std::end(kFillerKeys);
+}
+
 std::string machine() {
   utsname u{};
   if (uname(&u) != 0 || u.machine[0] == '\0') return "unknown";
   return u.machine;
+}
+
+// The product name or, where that identifies nothing, the name of the main board. Empty when the
+// product name cannot be read or neither name is of use.
+std::string machine_model(const std::filesystem::path& product_name) {
+  const std::optional<std::string> product = read_small_file(product_name);
+  // Ends here for an empty path too, which would otherwise make the board's path a relative one.
+  if (!product) return "";
+  std::string model = device_model_from(product);
+  if (!is_filler_name(model)) return model;
+  // Beside the product name, so that sources pointed elsewhere never mix with this machine's.
+  std::filesystem::path board_name = product_name;
+  board_name.replace_filename(kBoardNameFile);
+  model = device_model_from(read_small_file(board_name));
+  if (is_filler_name(model)) return "";
+  return model;
 }
 
 // One shell word: quotes removed, backslash escapes resolved, ended by an
@@ -167,6 +258,7 @@
 }
 
 std::string device_model_from(const std::optional<std::string>& content) {
+  // Filler texts of the firmware come back as found; machine_model sorts them out.
   if (!content || !utf8::is_valid(*content)) return "";
   return std::string(trim_white_space(*content));
 }
@@ -186,7 +278,7 @@
       .platform = "linux",
       .arch = machine(),
       .os_version = normalize_os_version(version_id),
-      .device_model = device_model_from(read_small_file(sources.product_name)),
+      .device_model = machine_model(sources.product_name),
   };
 }
 
